On the Calendar subtab of the goods editor's reservations, the edit and delete buttons act on the current row of the list, which sits on the other subtab. The user can neither see nor change which reservation that is, and after every reload it is the first row again.

The calendar should name the current reservation and let the user choose one by clicking its day or by stepping with arrows in order of start, which also moves the calendar to its month. A double-click should edit it where editing is allowed, and reserved days should show a hand cursor. The choice should survive a reload while the reservation exists.

The reservation tab has two subtabs over one row of buttons. The comment above `buildReservationPage` says so: a calendar and a list, with add, edit and delete shared below both. The edit handler asks for one ID and opens the dialog on it, and its comment says that this is the reservation on the current grid row. On the list subtab that is sensible, because the row is highlighted. On the calendar subtab the grid is hidden, so the user presses a button whose target is not on the screen.

The second half of the problem is in the `modelReset` handler. Whenever the model is reopened and has rows, the handler makes row 0 current. `refreshLists` reopens the model through `ZobrazRezervace` and does nothing about the row afterwards. Even a user who first picks a row in the list and then turns to the calendar therefore loses that pick at the next reload.

An example shows both effects. Suppose an item has reservation 4 from 12 to 14 May and reservation 7 from 20 to 22 May, listed in that order. With the present lines a click on 21 May does nothing for the choice, and the edit button opens reservation 4. If the user picks 7 in the list and edits it, `refreshLists` runs `ZobrazRezervace`, row 0 becomes current, and the next press of edit or delete is about reservation 4.

With the new lines, a click on 21 May finds that reservation 7 covers the day and makes its row current, and the text under the calendar gives its period and owner. The edit button then opens 7. After the reload `refreshLists` looks for 7 again and makes it current, so a following press still means 7.

I keep the grid's current row as the single record of the choice. The alternative is a separate chosen ID for the calendar, but then the buttons would have to ask which subtab is in front, and the two subtabs could disagree. With one record, `AktualniRezervace` and the handlers need no new logic, and whatever is chosen in the calendar is also highlighted in the list. `chooseReservation` scrolls the list there as well.

The calendar's own items cannot serve as the source of the choice, because a `TPlannerItem` holds two dates, a text and a colour, but no ID. Matching by owner and dates would be ambiguous when the same customer has two reservations on one day. So a click reads the item's reservations with `RezervaceZbozi`, which returns them by start and with their IDs. The read goes through `RunDatabaseWork`, as the window's other reads do, and the list stays empty when it fails, so nothing is chosen. A day without a bar in the reservation colour is ruled out before any query.

Several reservations may touch the same day, since one can end in the morning and another begin in the afternoon. I considered letting repeated clicks cycle through them, but a double-click begins with an ordinary press, so it would move on to the next reservation just before opening it. Instead, a click keeps the current reservation when that one covers the day, and otherwise takes the earliest. The arrows reach the others, and a double-click always edits the one the text names.

The arrows walk in order of start, whatever the list is sorted by, because that is the order in which a calendar is read. They stop at both ends through `qBound`, and they call `SetMonth` with the start of the chosen reservation. This means that a press at the end of the row still does something useful: it brings the calendar back to the reservation named below it. With a single reservation this is all they do, so I enable them whenever the list has a row.

A double-click has to respect the view-only mode. The list's double-click already tests whether `btnEditRezerv` is enabled, so I put that test into `editChosenReservation` and let both use it. Choosing and stepping stay available in view-only mode, because they write nothing. A double-click on a free day, or on a day that only the rental covers, opens nothing.

The model fetches its keys in chunks, so `KeyRow` may answer -1 for a reservation that simply has not been fetched yet. `chooseReservation` therefore fetches further until the ID turns up or the model has no more. It also stops when a fetch brings no new row, so a failing key query cannot keep it looping. When the ID is not there at all, it returns false and leaves the current row alone. After a deletion this is the normal path, and the first row stays current as it does today.

The mouse handling goes into a small object of its own, `TCalendarChoice`, which filters the events of the planner's grid. Extending the window's own event filter is the obvious alternative, but that filter would have to ask `planner` for its grid, and it probably already receives events for other controls before the planner exists. The separate object is created once the calendar, the model and the list grid are there. It needs no declaration in the class and holds the arrows and the text together.

The text is rebuilt on two signals. `currentRowChanged` covers clicks, arrows and picks in the list. `modelReset` covers a list that has become empty, where no row becomes current and the old text would otherwise remain. The object connects to `modelReset` after the window's own handler, so row 0 is already current when it reads the list. The period comes from the model's display values, so it reads exactly as the list shows it, and the line needs no new translated text. It is plain text and wraps, because an owner's name can be up to 128 characters long.

The other visible effects are small. A press is still passed on to the calendar, and only a double-click that found a reservation is consumed. The pointer becomes a hand over reserved days, which requires mouse tracking on the grid. Reopening the list still begins on row 0, and only `refreshLists` goes back to the earlier choice, so opening another item cannot inherit one.

Tests should click a day of the second reservation and compare `AktualniRezervace` with its ID, then call `refreshLists` through a reload and compare again. They should also click a day shared by two reservations with the later one current and find it unchanged, and step past both ends with the arrows. A double-click in view-only mode must not run a dialog, and after the only reservation is deleted the text must be empty and the arrows disabled.

@@ -4,8 +4,10 @@
  * non-spontaneous show runs FormActivate, which fills the controls from the database or clears
  * them for a new item. btnSaveClick checks the fields, then inserts or updates the item and closes
  * the window. The reservation buttons open Tfrm_rezerv as a child dialog, and every write or
- * program reload reopens the reservation, history and monthly lists through refreshLists. The free
- * functions at the end reach the program's single editor through TProgramInstance.
+ * program reload reopens the reservation, history and monthly lists through refreshLists. The
+ * current row of the reservation list is the reservation those buttons act on; TCalendarChoice
+ * names it on the calendar subtab and lets it be chosen there too. The free functions at the end
+ * reach the program's single editor through TProgramInstance.
  */
 #include "goods/zbozi.h"
 #include "app/amount.h"
@@ -45,6 +47,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -101,6 +104,200 @@
         text.chop(1);
     return text;
 }
+
+// ---- the reservation the edit and delete buttons act on: the current row of the list
+
+// Makes a row of the reservation list current and selects it. The current cell is the OD_CAS
+// column, or column 0 when OD_CAS is absent (FieldColumn gives -1, which qMax turns into 0).
+void makeReservationCurrent(Tfrm_good &form, int row)
+{
+    const int column = qMax(0, form.IBQRezervace->FieldColumn(reservationFields.first()));
+    form.gridReserve->selectionModel()->setCurrentIndex(
+        form.IBQRezervace->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the reservation with this ID current and scrolls the list to it. False, with the current
+// row left as it is, when the list does not hold it.
+bool chooseReservation(Tfrm_good &form, int id)
+{
+    if (id <= 0)
+        return false;
+    TRezervaceListModel *model = form.IBQRezervace;
+    int row = model->KeyRow(id);
+    // The model knows only the keys fetched so far, so the rest is fetched until the ID turns up.
+    // A fetch that brings nothing ends the search.
+    while (row < 0 && model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        if (model->rowCount() == before)
+            break;
+        row = model->KeyRow(id);
+    }
+    if (row < 0)
+        return false;
+    makeReservationCurrent(form, row);
+    form.gridReserve->scrollTo(form.gridReserve->currentIndex());
+    return true;
+}
+
+// What a double-click on a reservation does, in the list and in the calendar: it edits the current
+// one, but only while the edit button is enabled.
+void editChosenReservation(Tfrm_good &form)
+{
+    if (form.btnEditRezerv->isEnabled())
+        form.btnEditRezervClick();
+}
+
+// The item's reservations by start, read for a choice made in the calendar. Empty when the
+// database cannot be read.
+QList<TRezervace> reservationsByStart(int goodsId)
+{
+    QList<TRezervace> all;
+    RunDatabaseWork([&all, goodsId] { all = RezervaceZbozi(goodsId); });
+    return all;
+}
+
+// The choice of a reservation on the calendar subtab: a row under the calendar with two arrows and
+// the current reservation's period and owner, and the mouse on the days of the calendar. The
+// choice itself is the current row of the list, so both subtabs and the buttons always agree.
+class TCalendarChoice : public QObject
+{
+public:
+    // Adds its row to the end of `calendar`. The planner, the list model and the list grid of the
+    // window exist already.
+    TCalendarChoice(Tfrm_good &form, QVBoxLayout *calendar) : QObject(form.TabSheet3a), m_form(form)
+    {
+        m_previous = newArrow(QStringLiteral("btnPredchoziRezerv"), Qt::LeftArrow, -1);
+        m_next = newArrow(QStringLiteral("btnDalsiRezerv"), Qt::RightArrow, 1);
+        m_chosen = NewLabel(QStringLiteral("lblVybranaRezerv"), QString(), form.TabSheet3a);
+        // An owner's name is shown as it was typed, and a long one wraps instead of widening the
+        // window.
+        m_chosen->setTextFormat(Qt::PlainText);
+        m_chosen->setWordWrap(true);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_chosen, 1);
+        calendar->addLayout(row);
+
+        // Tracking reports moves without a pressed button, which the hand cursor needs.
+        form.planner->Grid()->setMouseTracking(true);
+        form.planner->Grid()->installEventFilter(this);
+        connect(form.gridReserve->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showChosen(); });
+        // A list that became empty makes no row current, so the reset itself is followed as well.
+        connect(form.IBQRezervace, &QAbstractItemModel::modelReset, this, [this] { showChosen(); });
+        showChosen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const QDate day = m_form.planner->DayAt(static_cast<QMouseEvent *>(event)->pos());
+            m_form.planner->Grid()->setCursor(reserved(day) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && chooseOnDay(m_form.planner->DayAt(mouse->pos()))
+                && type == QEvent::MouseButtonDblClick) {
+                editChosenReservation(m_form);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *newArrow(const QString &name, Qt::ArrowType arrow, int step)
+    {
+        auto *button = new QToolButton(m_form.TabSheet3a);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+        return button;
+    }
+
+    // Whether the calendar shows a reservation on the day. The rental has a colour of its own.
+    bool reserved(const QDate &day) const
+    {
+        if (!day.isValid())
+            return false;
+        const QList<TPlannerItem> items = m_form.planner->ItemsOn(day);
+        for (const TPlannerItem &item : items)
+            if (item.Color == reservationColour)
+                return true;
+        return false;
+    }
+
+    // Chooses the reservation that covers the day. The current one stays when it covers the day,
+    // so a double-click edits the one named under the calendar; otherwise the earliest is taken.
+    bool chooseOnDay(const QDate &day)
+    {
+        if (!reserved(day))
+            return false;
+        const int current = m_form.AktualniRezervace();
+        int earliest = 0;
+        const QList<TRezervace> all = reservationsByStart(m_form.IdZbozi);
+        for (const TRezervace &r : all) {
+            if (day < r.OD_CAS.date() || day > r.DO_CAS.date())
+                continue;
+            if (r.ID == current)
+                return true;
+            if (earliest == 0)
+                earliest = r.ID;
+        }
+        return chooseReservation(m_form, earliest);
+    }
+
+    // Goes to the previous or next reservation by start and shows the month it starts in. At either
+    // end the choice stays, and the calendar returns to its month.
+    void stepBy(int step)
+    {
+        const QList<TRezervace> all = reservationsByStart(m_form.IdZbozi);
+        if (all.isEmpty())
+            return;
+        const int current = m_form.AktualniRezervace();
+        int at = -1;
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).ID == current)
+                at = i;
+        const TRezervace &wanted = all.at(qBound(0, at + step, int(all.size()) - 1));
+        if (chooseReservation(m_form, wanted.ID))
+            m_form.planner->SetMonth(wanted.OD_CAS.date());
+    }
+
+    // A field of a list row as the list shows it.
+    QString shown(int row, const QString &field) const
+    {
+        const TRezervaceListModel *model = m_form.IBQRezervace;
+        const int column = model->FieldColumn(field);
+        return column < 0 ? QString() : model->data(model->index(row, column)).toString();
+    }
+
+    void showChosen()
+    {
+        const bool any = m_form.IBQRezervace->rowCount() > 0;
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        const QModelIndex current = m_form.gridReserve->currentIndex();
+        if (!any || !current.isValid()) {
+            m_chosen->clear();
+            return;
+        }
+        QString text = shown(current.row(), QStringLiteral("OD_CAS")) + QStringLiteral(" – ")
+                       + shown(current.row(), QStringLiteral("DO_CAS"));
+        const QString owner = shown(current.row(), QStringLiteral("VLASTNIK"));
+        if (!owner.isEmpty())
+            text += QStringLiteral(", ") + owner;
+        m_chosen->setText(text);
+    }
+
+    Tfrm_good &m_form;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_chosen = nullptr;
+};
 
 } // namespace
 
@@ -340,7 +537,8 @@
 }
 
 // The reservation tab has a calendar subtab and a list subtab, with the add, edit and delete
-// buttons shared below both.
+// buttons shared below both. Edit and delete act on the current row of the list, which the
+// calendar subtab names and can change through TCalendarChoice.
 void Tfrm_good::buildReservationPage()
 {
     grpRezervPujc = new QGroupBox(QStringLiteral("Rezervace a vypůjčení:"), TabSheet3);
@@ -383,8 +581,8 @@
     // Double-click edits only when the edit button is enabled, so view-only mode, where
     // FormActivate disables the buttons, cannot edit this way.
     connect(gridReserve, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && btnEditRezerv->isEnabled())
-            btnEditRezervClick();
+        if (index.isValid())
+            editChosenReservation(*this);
     });
     // Runs after each reopen of the model. It hides every column not in reservationFields and
     // sizes the visible ones (TEXT 220, others 130). It shows the sort indicator and selects the
@@ -398,17 +596,18 @@
             if (record.indexOf(field) >= 0)
                 header->resizeSection(record.indexOf(field), field == QLatin1String("TEXT") ? 220 : 130);
         header->setSortIndicator(record.indexOf(RezervaceSort), RezervaceDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
-        // Row 0 is selected at the OD_CAS column, or at column 0 when OD_CAS is absent (indexOf
-        // gives -1, which qMax turns into 0).
+        // Every reopening starts on row 0. refreshLists then goes back to the reservation that
+        // was current before.
         if (IBQRezervace->rowCount() > 0)
-            gridReserve->selectionModel()->setCurrentIndex(
-                IBQRezervace->index(0, qMax(0, record.indexOf(reservationFields.first()))),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeReservationCurrent(*this, 0);
     });
     lblPocetRezerv = NewLabel(QStringLiteral("lblPocetRezerv"), QString(), TabSheet3b);
     auto *list = new QVBoxLayout(TabSheet3b);
     list->addWidget(gridReserve, 1);
     list->addWidget(lblPocetRezerv);
+    // Made after the modelReset connection above, so that row 0 is already current when the
+    // choice under the calendar is written. It belongs to the calendar subtab.
+    new TCalendarChoice(*this, calendar);
 
     btnNewRezerv = new QPushButton(QStringLiteral("Přidat rezervaci"), grpRezervPujc);
     btnNewRezerv->setObjectName(QStringLiteral("btnNewRezerv"));
@@ -893,7 +1092,8 @@
     const int id = AktualniRezervace();
     if (id <= 0)
         return;
-    // The reservation edited is the one on the current grid row.
+    // The reservation edited is the one on the current grid row, chosen in the list or in the
+    // calendar.
     Tfrm_rezerv dialog(this);
     dialog.Rezim = QStringLiteral("EDIT");
     dialog.IdZbozi = IdZbozi;
@@ -969,12 +1169,15 @@
         RunDatabaseWork([this] { refreshLists(); });
 }
 
-// Reopens the three lists that depend on the item id. A new item has none.
+// Reopens the three lists that depend on the item id. A new item has none. The reservation that
+// was current stays current while it exists; after its deletion the first row is current.
 void Tfrm_good::refreshLists()
 {
     if (Rezim == modeInsert || IdZbozi <= 0)
         return;
+    const int chosen = AktualniRezervace();
     ZobrazRezervace();
+    chooseReservation(*this, chosen);
     grpVypujcky->Refresh();
     grpMesicni->Refresh();
 }
